The gauge's sunken and raised frames only work when the rectangle is at least two pixels wide and high. A frame one pixel wide or high paints bevel pixels outside the rectangle it was given, and an empty track still leaves marks. Let both frames support one-pixel sizes by staying inside their rectangle, and draw nothing for an empty track. Larger frames must look exactly as they do now.

Both bevels are polylines whose corners are inset from the rectangle: `l + 1` and `t + 1` on one side, `r - 1` and `b - 1` on the other. That assumes each inset corner is still inside. When `r - l` is 1, `l + 1` equals `r`, which is already the first column outside. `ThinSegment` and `WideSegment` know only their two end points, so they fill those pixels anyway. The wide pen also reaches one pixel left of and above its points, so a narrow track can spill on the left as well.

Take `DrawSunkenFrame(dc, 0, 0, 1, 10)`. Today the first grey segment fills columns 0 to 1 over rows 0 to 9, and the second fills columns -1 to 1 over rows 0 to 1, although the track owns only column 0. With the fills limited to the rectangle, column 0 is grey from row 0 to row 9 and its neighbours stay untouched. For `DrawRaisedFrame` with `l` 10, `t` 0, `r` 11 and `b` 8, the white bevel currently lands in column 11. Afterwards only column 10 is painted: outline in rows 0 and 1, grey in rows 2 to 7. The search window passes a computed `barRight`, so a very short bar probably does occur while the gauge starts to fill.

I want the limit where the pixels are computed, so each segment intersects its block with the frame's bounds before calling `fillRect`. Setting a clip on the painter would also work, but it would mean saving and restoring the caller's clip state for something that is plain integer arithmetic here. Skipping the bevel altogether for small frames would be shorter, but a one-pixel track would then lose its grey edge, which is the part that still makes sense at that size.

The bounds have to be built as `r - l` by `b - t`, because `r` and `b` lie just outside the rectangle. From two pixels upwards in both directions, every polyline corner and the wide pen's extra column and row already fall inside those bounds, so the intersection changes nothing and normal gauges keep their pixels. An empty track needs its own early return: `QRect::intersected` normalises a rectangle with negative width or height, so an inverted one could otherwise come back as a real area. The drawing order stays as it is, since later strokes deliberately cover earlier ones at the corners.

A test should paint onto a `QImage` filled with a marker colour and check that nothing outside the rectangle changes for frames one pixel wide, one pixel high and one pixel in both directions. It should also pin the two columns of the examples above, an empty and an inverted track that leave the image untouched, and a 2 by 2 and a larger frame whose pixels match today's result.

@@ -4,6 +4,7 @@
 #include <QColor>
 #include <QPainter>
 #include <QPoint>
+#include <QRect>
 #include <algorithm>
 #include <initializer_list>
 
@@ -14,42 +15,51 @@
 // COLORREF 0x000001: red 1, green 0, blue 0, all but black.
 const QColor kOutline(1, 0, 0);
 
+// Fills the part of `block` that lies inside `bounds`. In a frame 1 pixel wide or high the inset
+// corners of the bevel fall outside the frame; those pixels are dropped here.
+void FillInside(QPainter& dc, const QRect& bounds, const QRect& block, const QColor& colour) {
+    const QRect part = block.intersected(bounds);
+    if (!part.isEmpty()) dc.fillRect(part, colour);
+}
+
 // One segment of a 1-pixel polyline: the pixels from `a` up to `b`, without `b` itself. The frames
 // only need horizontal and vertical segments.
-void ThinSegment(QPainter& dc, QPoint a, QPoint b, const QColor& colour) {
+void ThinSegment(QPainter& dc, const QRect& bounds, QPoint a, QPoint b, const QColor& colour) {
     if (a.y() == b.y()) {
         const int from = a.x() < b.x() ? a.x() : b.x() + 1;
         const int to = a.x() < b.x() ? b.x() - 1 : a.x();
-        if (to >= from) dc.fillRect(from, a.y(), to - from + 1, 1, colour);
+        if (to >= from) FillInside(dc, bounds, QRect(from, a.y(), to - from + 1, 1), colour);
     } else if (a.x() == b.x()) {
         const int from = a.y() < b.y() ? a.y() : b.y() + 1;
         const int to = a.y() < b.y() ? b.y() - 1 : a.y();
-        if (to >= from) dc.fillRect(a.x(), from, 1, to - from + 1, colour);
+        if (to >= from) FillInside(dc, bounds, QRect(a.x(), from, 1, to - from + 1), colour);
     }
 }
 
 // One segment of a 2-pixel polyline: a 2 x 2 pen tip moved from `a` to `b`, both ends covered.
-void WideSegment(QPainter& dc, QPoint a, QPoint b, const QColor& colour) {
+void WideSegment(QPainter& dc, const QRect& bounds, QPoint a, QPoint b, const QColor& colour) {
     const int left = std::min(a.x(), b.x()) - 1;
     const int top = std::min(a.y(), b.y()) - 1;
     const int right = std::max(a.x(), b.x());
     const int bottom = std::max(a.y(), b.y());
-    dc.fillRect(left, top, right - left + 1, bottom - top + 1, colour);
+    FillInside(dc, bounds, QRect(left, top, right - left + 1, bottom - top + 1), colour);
 }
 
-void ThinPolyline(QPainter& dc, std::initializer_list<QPoint> points, const QColor& colour) {
-    for (auto p = points.begin(); p + 1 != points.end(); ++p) ThinSegment(dc, *p, *(p + 1), colour);
+void ThinPolyline(QPainter& dc, const QRect& bounds, std::initializer_list<QPoint> points, const QColor& colour) {
+    for (auto p = points.begin(); p + 1 != points.end(); ++p) ThinSegment(dc, bounds, *p, *(p + 1), colour);
 }
 
-void WidePolyline(QPainter& dc, std::initializer_list<QPoint> points, const QColor& colour) {
-    for (auto p = points.begin(); p + 1 != points.end(); ++p) WideSegment(dc, *p, *(p + 1), colour);
+void WidePolyline(QPainter& dc, const QRect& bounds, std::initializer_list<QPoint> points, const QColor& colour) {
+    for (auto p = points.begin(); p + 1 != points.end(); ++p) WideSegment(dc, bounds, *p, *(p + 1), colour);
 }
 
 }  // namespace
 
 void DrawSunkenFrame(QPainter& dc, int l, int t, int r, int b) {
-    ThinPolyline(dc, {{l + 1, b - 1}, {r - 1, b - 1}, {r - 1, t + 1}}, kWhite);
-    WidePolyline(dc, {{l + 1, b - 1}, {l + 1, t + 1}, {r - 1, t + 1}}, kFrameGrey);
+    if (r <= l || b <= t) return;
+    const QRect bounds(l, t, r - l, b - t);
+    ThinPolyline(dc, bounds, {{l + 1, b - 1}, {r - 1, b - 1}, {r - 1, t + 1}}, kWhite);
+    WidePolyline(dc, bounds, {{l + 1, b - 1}, {l + 1, t + 1}, {r - 1, t + 1}}, kFrameGrey);
 }
 
 void DrawRaisedFrame(QPainter& dc, int l, int t, int r, int b, const QBrush& brush) {
@@ -60,6 +70,7 @@
     dc.fillRect(l, b - 1, r - l, 1, kOutline);
     dc.fillRect(l, t, 1, b - t, kOutline);
     dc.fillRect(r - 1, t, 1, b - t, kOutline);
-    ThinPolyline(dc, {{l + 1, b - 1}, {l + 1, t + 1}, {r - 1, t + 1}}, kWhite);
-    ThinPolyline(dc, {{l + 1, b - 1}, {r - 1, b - 1}, {r - 1, t + 1}}, kFrameGrey);
+    const QRect bounds(l, t, r - l, b - t);
+    ThinPolyline(dc, bounds, {{l + 1, b - 1}, {l + 1, t + 1}, {r - 1, t + 1}}, kWhite);
+    ThinPolyline(dc, bounds, {{l + 1, b - 1}, {r - 1, b - 1}, {r - 1, t + 1}}, kFrameGrey);
 }
